A link-local IPv6 server can only be reached with its zone, as in "smb://[fe80::1%eth0]/share", but such an address is refused today, so the share cannot be mounted. Accept a zone on a bracketed address and hand it on in URL-escaped form.

For a host that starts with a bracket, validHost checks each character between the brackets and lets through hex digits, ":" and ".". A "%" fails that test, so "[fe80::1%eth0]" is not a valid host and mountableSmb returns nullopt. Link-local addresses generally need the zone to say which interface to use, so a correctly typed address is turned away. The settings pages mount only what mountableSmb returns, so such a share never gets as far as the mounter.

I split the bracketed text at the first "%" inside validHost. The part before it keeps the present character test, and the zone after it may hold ASCII letters, digits, "-", "." and "_", which covers usual interface names. Simply adding "%" to the accepted address characters would not do: "eth0" would still fail on "t", and a "%" could stand anywhere. The output needs care too, because a bare "%" in a URL starts an escape. The separator is therefore written as "%25", in a small helper used where the result is assembled. The encoded function does not fit here, since it would leave a "%" followed by two hex digits as it is.

With "smb://[fe80::1%eth0]/share" the present lines give nullopt, and the new ones give "smb://[fe80::1%25eth0]/share". Typing the "%25" form gives that same text, so an address that has already been converted is not escaped twice. A zone of just "25" is ambiguous: I read "[fe80::1%25]" as zone 25 and write "%2525", because the other reading leaves the zone empty. Something like "%251" is taken as the escaped form of zone 1.

An empty zone stays refused, as does a zone with fewer than two address characters before it, which matches the existing minimum length of four with brackets. Hosts without "%" come out unchanged. Tests should pin both spellings, the bare "25" zone, a zone followed by a port, and nullopt for "[fe80::1%]" and "[%eth0]".

@@ -52,11 +52,30 @@
   return out;
 }
 
+// The valid host with the "%" before an IPv6 zone ("[fe80::1%eth0]") written
+// "%25", as a URL needs it; a host without a zone comes back as it is.
+std::string withEscapedZone(std::string_view host) {
+  const size_t percent = host.find('%');
+  if (percent == std::string_view::npos) return std::string(host);
+  std::string_view zone = host.substr(percent + 1);
+  // Already escaped, unless "25" is all there is before the "]": zone 25.
+  if (zone.substr(0, 2) == "25" && zone.size() > 3) zone.remove_prefix(2);
+  return std::string(host.substr(0, percent)) + "%25" + std::string(zone);
+}
+
 bool validHost(std::string_view host) {
   if (host.empty()) return false;
   if (host.front() == '[') {
     if (host.size() < 4 || host.back() != ']') return false;
-    for (char c : host.substr(1, host.size() - 2))
+    std::string_view address = host.substr(1, host.size() - 2);
+    if (const size_t percent = address.find('%'); percent != std::string_view::npos) {
+      const std::string_view zone = address.substr(percent + 1);
+      if (percent < 2 || zone.empty()) return false;
+      for (char c : zone)
+        if (!isAlnum(c) && c != '-' && c != '.' && c != '_') return false;
+      address = address.substr(0, percent);
+    }
+    for (char c : address)
       if (!isHex(c) && c != ':' && c != '.') return false;
     return true;
   }
@@ -140,7 +159,7 @@
   }
   if (!validHost(host)) return std::nullopt;
 
-  std::string out = "smb://" + user + std::string(host);
+  std::string out = "smb://" + user + withEscapedZone(host);
   if (!port.empty()) out += ":" + std::string(port);
   out += encoded(path, "/:@");
   return out;
